The PNG tests can pass on wrong pictures. The test for 2x2 chroma blocks uses the same chroma in both chroma rows, so a converter that picks the wrong chroma row goes unnoticed. The PNG file test uses neutral chroma, so every pixel is grey and swapped or lost colour channels go unnoticed too. If the decoded picture is smaller than the frame, that test carries on and can read past the decoded data. The tests should catch misplaced chroma in both directions and colour damage in the file, and stop at a wrong size.

The test EachChromaSampleCoversItsTwoByTwoBlock promises more than it checks. Its loop over y writes U 128 in the left chroma column and U 240 in the right one, the same for both chroma rows, and sets V to 128 everywhere. Only the horizontal half of the 2x2 rule can affect the result.

Consider a converter that always reads chroma row 0. For the 3x3 frame, pixel row 2 should use chroma row 1, but the two chroma rows are identical, so the bytes come out right by accident. The blue checks on bytes 2, 5 and 8 then pass for all three rows. Since V is constant, a V sample taken from the wrong column or row is also invisible here.

The file test has a related blind spot. It fills luma with a ramp from 16 to 215 but sets both chroma planes to 128, which is neutral. Each pixel then has equal red, green and blue. A luma of 126, for example, becomes about 128, 128, 128, and that triple reads the same with red and blue exchanged. Even a file stored in greyscale would pass, because the reader converts to RGB before the comparison.

The third weakness is what happens after a size mismatch. The width and height are compared with EXPECT_EQ, which records a failure and continues. The row comparison then computes its offsets from s.width and s.height, not from the decoded size. If a 64x48 frame came back as 64x47, the decoded buffer would hold 47 rows of 192 bytes, or 9024 bytes. Row 47 starts at exactly offset 9024, so memcmp would read beyond the end. A test that should report a wrong size could crash instead.

For the block test I keep the 3x3 frame with its constant luma of 126, because it is small enough to work through by hand and covers the odd last column and row. I give it four different chroma samples: U is 128 and 240 in the upper row and 90 and 170 in the lower one, while V is 128 and 100 above and 150 and 180 below. The right column stays clearly bluer than the left in both rows, so the existing blue checks keep their meaning and their margin of 50.

With limited-range BT.601 factors, U 90 gives a blue of about 51 and U 170 about 212, so the margin holds in pixel row 2. In the upper chroma row the values are about 128 and a clamped 255, as before.

The vertical direction needs all three rows at once, so the test keeps them in one array. Rows 0 and 1 share chroma row 0 and the luma is constant, so they must match in all nine bytes. Row 2 takes chroma row 1, where V is higher in both columns. Its red is about 163 against 128 on the left and 211 against 83 on the right, so a margin of 20 is safe against rounding. With the faulty converter that always reads chroma row 0, row 2 equals row 1 and these red checks fail.

One hand-made frame does not say much about wider pictures, where a wrong chroma stride can do harm. I therefore want a test that checks every pixel of several sizes. The expected value should not depend on the position logic being tested, so the helper single_pixel_rgb copies the pixel's own Y, U and V into a 1x1 frame and converts that. In such a frame there is no other sample to pick by mistake.

I prefer this to writing the BT.601 formula into the tests a second time. A second formula would have to agree with the converter's rounding exactly, or need a tolerance that could hide a small chroma error. The colours themselves belong to Bt601LimitedRangeColours, and the new comparison only has to establish which samples are used. Its exact match relies on the converter treating equal samples equally at any position, which is what the declared rule of one chroma sample per 2x2 luma block implies.

The sizes are 1x5, 6x4 and 33x21. The first has a single column and an odd height, the second is even in both directions, and the third is odd in both with 17 chroma samples per row. The assertion names the column and row of the first wrong pixel, which is the first thing one would need to know when it fails.

Both this test and the file test need a frame with varied samples, so a shared helper, fill_ramps, makes one. It keeps the luma ramp as it is today. U runs from 80 to at most 120 and V from 144 to at most 180, with periods of 41 and 37 samples, so neighbours differ along a row and the two planes never hold the same value.

Keeping U below 128 and V above it also matters for the file. Red always ends up higher than blue, even when one of them clamps. The first pixel has Y 16, U 80 and V 144, which gives about 26, 6, 0. Today the same pixel has neutral chroma and gives 0, 0, 0. With red and blue exchanged in the file, the old pixel still matches, while the new one reads about 0, 6, 26 and fails. This holds for the 1x1 picture as well.

For the size problem, ASSERT_EQ on width and height is enough. The temporary file is already closed at that point, so leaving the test early does not leak it. I considered taking the row offsets from the decoded width, but that would only compare pixels of a picture already known to be wrong. Stopping gives a clear message and keeps the offsets valid.

The comparison of whole decoded rows with yuv_row_to_rgb can stay, because its job is to show that the PNG carries the converter's output unchanged. Placement is now covered by the conversion tests. The header describes the pictures as 8-bit RGB with one chroma sample per 2x2 block, so the current converter and writer should pass the stricter tests. The only new dependency is the standard array header, for the three bytes that the helper returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,31 @@
 using namespace vframe_tool;
 
 namespace {
+
+// Fills f so that neighbouring samples of a plane differ. The luma ramp runs from 16 to 215,
+// inside the limited range. U stays below 128 and V above it, so every pixel has more red than
+// blue and an exchange of planes or channels shows.
+void fill_ramps(Frame& f) {
+    for (std::size_t i = 0; i < f.luma_bytes(); ++i)
+        f.y()[i] = static_cast<unsigned char>(16 + i % 200);
+    for (std::size_t i = 0; i < f.chroma_bytes(); ++i) {
+        f.u()[i] = static_cast<unsigned char>(80 + i % 41);
+        f.v()[i] = static_cast<unsigned char>(144 + i % 37);
+    }
+}
+
+// The RGB of the pixel in column x of row y, converted from its own luma and chroma samples in a
+// frame of one pixel, where there is no other sample to pick by mistake.
+std::array<unsigned char, 3> single_pixel_rgb(const Frame& f, int x, int y) {
+    const int chroma = (y / 2) * f.chroma_width() + x / 2;
+    Frame pixel({1, 1});
+    pixel.y()[0] = f.y()[y * f.width() + x];
+    pixel.u()[0] = f.u()[chroma];
+    pixel.v()[0] = f.v()[chroma];
+    std::array<unsigned char, 3> rgb{};
+    yuv_row_to_rgb(pixel, 0, rgb.data());
+    return rgb;
+}
 
 TEST(PngConversion, Bt601LimitedRangeColours) {
     // Y, U, V and the RGB they stand for (75% bars and the range ends).
@@ -51,18 +77,41 @@
     // An odd width of 3 gives two chroma columns, and the second one covers pixel column 2 alone.
     Frame f({3, 3});
     std::memset(f.y(), 126, f.luma_bytes());
-    // Chroma 2x2: left column neutral, right column strongly blue.
-    for (int y = 0; y < 2; ++y) {
-        f.u()[y * 2 + 0] = 128;
-        f.u()[y * 2 + 1] = 240;
-        f.v()[y * 2 + 0] = f.v()[y * 2 + 1] = 128;
-    }
+    // Chroma 2x2: the right column is bluer than the left one in both rows, and the lower row is
+    // redder than the upper one in both columns.
+    const unsigned char u[] = {128, 240, 90, 170};
+    const unsigned char v[] = {128, 100, 150, 180};
+    std::memcpy(f.u(), u, sizeof u);
+    std::memcpy(f.v(), v, sizeof v);
+    unsigned char rgb[3][9];
     for (int row = 0; row < 3; ++row) {
-        unsigned char rgb[9];
-        yuv_row_to_rgb(f, row, rgb);
+        SCOPED_TRACE("row " + std::to_string(row));
+        yuv_row_to_rgb(f, row, rgb[row]);
         // Bytes 2, 5 and 8 are the blue values of the three pixels, the channel that U moves most.
-        EXPECT_EQ(rgb[2], rgb[5]);       // columns 0 and 1 share chroma column 0
-        EXPECT_GT(rgb[8], rgb[5] + 50);  // column 2 takes chroma column 1
+        EXPECT_EQ(rgb[row][2], rgb[row][5]);       // columns 0 and 1 share chroma column 0
+        EXPECT_GT(rgb[row][8], rgb[row][5] + 50);  // column 2 takes chroma column 1
+    }
+    // Luma is the same everywhere, so rows 0 and 1, which share chroma row 0, match in full.
+    EXPECT_EQ(std::memcmp(rgb[0], rgb[1], sizeof rgb[0]), 0);
+    // Bytes 0, 3 and 6 are the red values, which follow V. Row 2 takes chroma row 1.
+    for (int red = 0; red < 9; red += 3)
+        EXPECT_GT(rgb[2][red], rgb[1][red] + 20);
+}
+
+TEST(PngConversion, EveryPixelUsesItsOwnSamples) {
+    for (FrameSize s : {FrameSize{1, 5}, FrameSize{6, 4}, FrameSize{33, 21}}) {
+        SCOPED_TRACE(to_string(s));
+        Frame f(s);
+        fill_ramps(f);
+        std::vector<unsigned char> rgb(static_cast<std::size_t>(s.width) * 3);
+        for (int y = 0; y < s.height; ++y) {
+            yuv_row_to_rgb(f, y, rgb.data());
+            for (int x = 0; x < s.width; ++x) {
+                const auto expected = single_pixel_rgb(f, x, y);
+                ASSERT_EQ(std::memcmp(rgb.data() + x * 3, expected.data(), expected.size()), 0)
+                    << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
@@ -108,12 +157,9 @@
     for (FrameSize s : {FrameSize{1, 1}, FrameSize{33, 21}, FrameSize{64, 48}}) {
         SCOPED_TRACE(to_string(s));
         Frame f(s);
-        // The ramp runs from 16 to 215, inside the limited range, so neighbouring pixels differ
-        // and a shifted row is noticed.
-        for (std::size_t i = 0; i < f.luma_bytes(); ++i)
-            f.y()[i] = static_cast<unsigned char>(16 + i % 200);
-        // One fill covers both chroma planes because V directly follows U.
-        std::memset(f.u(), 128, 2 * f.chroma_bytes());
+        // Neighbouring pixels differ, so a shifted row is noticed. No pixel is grey, so swapped
+        // channels or a loss of colour are noticed as well.
+        fill_ramps(f);
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         std::string message;
@@ -125,8 +171,10 @@
         std::vector<unsigned char> rgb;
         ASSERT_TRUE(read_png(file, w, h, rgb));
         std::fclose(file);
-        EXPECT_EQ(w, s.width);
-        EXPECT_EQ(h, s.height);
+        // The rows below are located by the frame's size, so in a smaller picture the comparison
+        // would run past the end of the decoded data.
+        ASSERT_EQ(w, s.width);
+        ASSERT_EQ(h, s.height);
         std::vector<unsigned char> expected(static_cast<std::size_t>(s.width) * 3);
         for (int y = 0; y < s.height; ++y) {
             // The expected rows come from the same converter, so this checks only that the PNG
